Whether an earned reward pays coins, and how many, is decided piecemeal. The reveal works out the car rule and then looks the same vehicle up again for its price, and the farm count lists coin rewards separately from paid-out cars. Settling pending rewards builds a complete reveal, with icon and label, just to read an amount. A change to what pays could therefore reach one of these and miss another. Please have all three rest on one decision. Coins paid, labels, icons and farm counts must stay exactly as they are today.

Three functions need the same fact about a numbered reward: does it pay coins for this player now, and how many. At present the answer is spread out. isPaidOutCar covers cars only and returns a bool, describeReveal turns that bool into an amount and handles coin rewards further down, and countFarmRewards combines its own test for eRewardType::Coins with a call to isPaidOutCar. settlePendingRewards avoids a further copy of the rule, but only by calling describeReveal and ignoring most of what comes back.

The clearest sign of the problem is in describeReveal. isPaidOutCar calls rewardVehicle, asks progress.hasVehicle and, if the player does not own the car, asks the catalog for the vehicle. It then throws away everything but a yes or no. When the answer is yes, describeReveal calls rewardVehicle and getVehicle again, because it needs the price. The rule and the amount belong together, since the missing vehicle that makes the rule true is also what selects kMissingCarCoins.

The second weakness is that "pays coins" has no single definition. In describeReveal it is the union of the paid-out car branch and the Coins branch at the end. In countFarmRewards it is the union of a type comparison and isPaidOutCar. These agree today, but only because two functions are written to match. If another kind of reward started to pay coins and only describeReveal learned of it, the player would get the coins and the farm would still count the same reward as a waiting gift.

I therefore want one function, resolveReward, that takes the progress, the catalog and the reward's index and returns a small sRewardOutcome: the catalog's entry, the coins and whether it pays coins. It also takes over the null test on the catalog, so its users only have to check the entry. Both names go into the anonymous namespace, because no other file needs them and the declarations in the header can stay as they are.

A smaller step would be to make isPaidOutCar return the amount, for example through an out parameter. That would remove the second vehicle lookup, but the Coins case would still sit separately in describeReveal and countFarmRewards. Another option is to let countFarmRewards call describeReveal and read paysCoins. That would share the rule, but it would copy a name or format a label for each reward counted, and the default reveal for a missing entry would look like a gift worth counting. Separating the decision from its presentation avoids both problems.

The outcome needs paysCoins as well as coins. A coin reward with an amount of 0, or an owned car with a price of 0, sets paysCoins in the reveal today, and countFarmRewards leaves both out. If I inferred payment from coins being greater than 0, such a reward would suddenly count as a farm gift. I do not add a second flag for the paid-out car, though. An outcome that pays coins and whose reward type is Car is exactly that case, so a separate flag could only repeat it or contradict it.

Consider a car reward for a vehicle the player owns, priced at 1200 in the catalog. Under the present lines describeReveal finds isPaidOutCar true, looks the vehicle up again and returns coins 1200, icon 0 and the label "1200 Coins". countFarmRewards skips the reward, and settlePendingRewards pays 1200. With resolveReward the outcome holds 1200 and paysCoins true after one call to rewardVehicle and one to getVehicle. The reveal has the same three values, the count still skips the reward, and settlement still pays 1200. If the catalog has no such vehicle, the amount is 500 in both versions, whether or not the player owns it.

A coin reward with an amount of 250 behaves differently in one respect: its reveal shows the reward's own icon and name, not "250 Coins". That is why describeReveal must test for a paid-out car and not merely for paysCoins before it formats the label. Both versions give coins 250 and the catalog's name. For a paid-out car I no longer assign icon 0 explicitly, because sRewardReveal already starts with that value and the branch returns before the catalog's icon is copied.

In countFarmRewards the condition becomes one positive statement: the entry exists, it does not pay coins and it is not Craftium. Craftium stays a separate test because it pays no coins and still is not a gift for the farm, so putting it into paysCoins would be wrong. The loop no longer tests the catalog itself. With a null catalog every index resolves to an empty outcome and the result is still 0. The loop now runs through the unopened rewards in that case instead of stopping at once, which is a negligible cost for a number of gifts.

settlePendingRewards only needs the amount, so it reads coins from the outcome and pays when it is above 0. Testing paysCoins as well is unnecessary there, because coins stays 0 unless resolveReward also sets paysCoins. A negative amount is still not paid. The decision is still taken inside the loop at payment time, so a car acquired since the chest was picked pays its price as before. The race-end code only compares the returned total with 0, and that total does not change.

One difference inside the rule deserves a check. isPaidOutCar stops at hasVehicle for an owned car, while resolveReward always asks for the vehicle, because it needs the price anyway. For countFarmRewards this means a getVehicle call that an owned car did not cause before. It is probably a plain lookup, as describeReveal already makes it for the same car, but I still have to confirm that it has no side effect. The comment at the top of the file also has to name the shared decision instead of saying that countFarmRewards uses the same car rule.

Tests should pin the agreement between the three functions more than the helper itself, which is private to the file. For an owned car, an unowned car, a car missing from the catalog, a coin reward, a Craftium reward and an index without an entry, a table can compare the reveal, the farm count and the coins settled. A coin reward with an amount of 0 belongs in that table, because it shows that paysCoins decides the count and not the amount. A null catalog should give an empty reveal, a count of 0 and a payment of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns chests picked up in a run into numbered rewards and decides which of them pay coins.
  * earnChestRewards numbers them and fills the pending list; settlePendingRewards later pays what
- * describeReveal says and clears it. countFarmRewards uses the same car rule, so a car paid out in
- * coins isn't counted for the farm as well.
+ * describeReveal says and clears it. Both of these and countFarmRewards rest on resolveReward, so a
+ * car paid out in coins isn't counted for the farm as well.
  */
 #include "game/worlds/RaceRewards.h"
 
@@ -18,14 +18,39 @@
 // A car whose vehicle the catalog lacks still pays something.
 constexpr int32_t kMissingCarCoins = 500;
 
-// A car the player owns pays coins instead; so does one the catalog lacks, which the farm could
-// never hand over.
-bool isPaidOutCar(const cUserData& progress, const cGameData& catalog, const sRewardInfo& reward)
+// What a numbered reward comes to for the player now.
+struct sRewardOutcome
 {
-    if (reward.type != eRewardType::Car)
-        return false;
-    const int32_t vehicle = rewardVehicle(reward);
-    return progress.hasVehicle(vehicle) || !catalog.getVehicle(vehicle);
+    const sRewardInfo* reward = nullptr; // the catalog's entry, null when there is none
+    int32_t coins = 0;                   // 0 unless paysCoins
+    bool paysCoins = false;              // a coin reward or a paid-out car, even one worth 0
+};
+
+// The one place that decides which rewards pay coins, and how many.
+sRewardOutcome resolveReward(const cUserData& progress, const cGameData* catalog, int32_t index)
+{
+    sRewardOutcome outcome;
+    outcome.reward = catalog ? catalog->getReward(index) : nullptr;
+    if (!outcome.reward)
+        return outcome;
+    if (outcome.reward->type == eRewardType::Coins)
+    {
+        outcome.coins = outcome.reward->amount;
+        outcome.paysCoins = true;
+    }
+    else if (outcome.reward->type == eRewardType::Car)
+    {
+        // A car the player owns pays coins instead; so does one the catalog lacks, which the farm
+        // could never hand over.
+        const int32_t id = rewardVehicle(*outcome.reward);
+        const sVehicleInfo* vehicle = catalog->getVehicle(id);
+        if (!vehicle || progress.hasVehicle(id))
+        {
+            outcome.coins = vehicle ? vehicle->price : kMissingCarCoins;
+            outcome.paysCoins = true;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -60,45 +85,35 @@
 sRewardReveal describeReveal(const cUserData& progress, const cGameData* catalog, int32_t index)
 {
     sRewardReveal reveal;
-    const sRewardInfo* reward = catalog ? catalog->getReward(index) : nullptr;
-    if (!reward)
+    const sRewardOutcome outcome = resolveReward(progress, catalog, index);
+    if (!outcome.reward)
         return reveal;
+    reveal.coins = outcome.coins;
+    reveal.paysCoins = outcome.paysCoins;
     // Tested before the plain description, because an owned car must show its price in coins
     // instead of its own icon and name.
-    if (isPaidOutCar(progress, *catalog, *reward))
+    if (outcome.paysCoins && outcome.reward->type == eRewardType::Car)
     {
-        const sVehicleInfo* vehicle = catalog->getVehicle(rewardVehicle(*reward));
-        reveal.coins = vehicle ? vehicle->price : kMissingCarCoins;
-        reveal.icon = 0;
-        reveal.paysCoins = true;
         char text[32];
         std::snprintf(text, sizeof(text), "%d Coins", int(reveal.coins));
         reveal.label = text;
         return reveal;
     }
-    reveal.icon = reward->icon;
-    reveal.label = reward->name;
-    if (reward->type == eRewardType::Coins)
-    {
-        reveal.coins = reward->amount;
-        reveal.paysCoins = true;
-    }
+    reveal.icon = outcome.reward->icon;
+    reveal.label = outcome.reward->name;
     return reveal;
 }
 
 int32_t countFarmRewards(const cUserData& progress, const cGameData* catalog)
 {
     int32_t count = 0;
-    // Covers rewards earned but not yet opened: with 2 opened and 5 earned these are 3, 4 and 5. A
-    // null catalog ends the loop at once.
-    for (int32_t i = progress.mGiftsOpened + 1; catalog && i <= progress.mGiftsEarned; ++i)
+    // Covers rewards earned but not yet opened: with 2 opened and 5 earned these are 3, 4 and 5.
+    // Without a catalog none of them has an entry, so the count stays 0.
+    for (int32_t i = progress.mGiftsOpened + 1; i <= progress.mGiftsEarned; ++i)
     {
-        const sRewardInfo* reward = catalog->getReward(i);
-        if (!reward || reward->type == eRewardType::Coins || reward->type == eRewardType::Craftium)
-            continue;
-        if (isPaidOutCar(progress, *catalog, *reward))
-            continue;
-        ++count;
+        const sRewardOutcome outcome = resolveReward(progress, catalog, i);
+        if (outcome.reward && !outcome.paysCoins && outcome.reward->type != eRewardType::Craftium)
+            ++count;
     }
     return count;
 }
@@ -110,11 +125,11 @@
     {
         // Worked out at payment time, so a car that has come into the player's hands since the
         // chest was picked pays coins.
-        const sRewardReveal reveal = describeReveal(progress, catalog, index);
-        if (reveal.paysCoins && reveal.coins > 0)
+        const int32_t coins = resolveReward(progress, catalog, index).coins;
+        if (coins > 0)
         {
-            progress.addCurrency(eCurrency::Coins, reveal.coins);
-            paid += reveal.coins;
+            progress.addCurrency(eCurrency::Coins, coins);
+            paid += coins;
         }
     }
     // Entries that paid nothing go too; they remain covered by mGiftsEarned, from which
